The records tests check a year's list almost entirely through `currentDecrees`. Nothing there checks the summaries, the inputs-only reading or the recorded day an employee left service, so one of these could drift from the full list unnoticed, and a clerk would see different figures for the same decree. We want the tests to confirm that the ways of reading a year's current decrees agree with one another, for corrected, failed and migrated decrees, for an empty year and for earlier totals. A leaving and the later return should be covered as well.

`Records` offers several ways to read the current decrees of a year. `currentDecrees` returns whole entries, `forEachCurrent` hands them out one by one, and `forEachCurrentAfter` reads a limited part. `forEachCurrentInputs` gives only the inputs, `forEachSummary` gives a short form for long lists, and `currentCount` gives the number. The header describes them as views of the same list, so a disagreement between two of them is a defect whichever one is right.

The tests I want to strengthen each look at no more than two of these readings. The correction test ends by checking the size, name and decree id that `currentDecrees` returns. The earlier-year test checks `previousTotal` on the same kind of entry, and the failed-decree test looks at a single decree. None of those checks asks what a summary or the inputs-only reading would say about the same data.

That matters because the brief readings probably have queries of their own, since their purpose is to avoid loading the whole decree. A column picked wrongly in such a query would leave the full entries intact. The tests would still pass, while a list built from summaries showed the wrong total or the wrong group.

The cheapest place to catch this is where the interesting data already exists. The existing tests already build a superseded decree, a failed one, a migrated file and a year with an earlier total. I therefore prefer one helper that compares all the readings, called at the end of those setups, over a separate test that would rebuild each situation. I call it `expectReadersAgree`, and it takes the records, the year and the expected personnel numbers.

The expected numbers are a deliberate parameter. If the helper only compared readings with one another, six empty results would agree perfectly and prove nothing. With the numbers given by the test, the count and the full list are first held to a known answer, and the other readings are then held to the full list.

Take the earlier-year test. For 1403 it has employees 101 and 102, and only 101 has a decree in 1402. The present checks require `year[0].previousTotal` to equal the `Koll` of the old decree and `year[1].previousTotal` to be empty. If `forEachSummary` returned an empty `previousTotal` for both employees, these checks would still pass. With the helper, the comparison for employee 101 sees an empty optional against the old `Koll` and fails, and the trace names year 1403 and employee 101.

The failed decree is a second useful example. Its `Edit5` holds "abc", and its `failure` contains that text. The present checks read both through one decree. The helper additionally requires the summary to carry the same `failure`, the same total and the same total text, and it requires the inputs-only reading to return the same texts. A reading that skipped failed decrees would return no rows where one is expected, so the size assertion would stop the helper there.

For the partial reading I use a limit of 1 and move `after` to the next expected number each time. This is the tightest case: every part starts directly behind the previous employee, so a repeated or skipped row shows at once in the collected ids. One more read after the last number has to add nothing. For an empty year that final read is the only one, and it starts from an empty `after`.

Superseding deserves a check in the same place. Every decree in a year's list should satisfy `isCurrent`, and the decree it supersedes, when there is one, should not. In the test that reads a year in parts, each employee's 1403 decree supersedes an earlier one, so both sides are exercised five times. The 1404 decrees there supersede nothing, and the helper simply leaves out the second check for them.

The leaving date needs a case of its own, because `leftOn` would otherwise be empty in every reading and the comparison would say little. I store decrees for 101 and 102 in both 1403 and 1404 and record that 101 left on 1404/07/15. The date must then appear in `leftService` and in the entry of 101 for 1404. It must not appear for 102, nor for 101 in 1403. The helper extends the same answer to the summaries.

The return is the other half of that case. The header says that `setLeftService` with nothing records the return, so after passing `std::nullopt` the date has to be gone from `leftService` and from the 1404 list. Both employees must still be listed with their decrees, because a leaving is a fact beside the decree and does not replace it. The expected numbers therefore stay 101 and 102 before and after.

`stale` and `review` are compared too, but I do not want to overstate what that gives. These setups use ordinary computed decrees, not decrees carried from a previous year, so both flags are probably false in every reading. The comparison then only shows that no summary raises a flag that the full entry does not. Making them true is a matter of the next-year rules and belongs with tests of those rules.

There are two practical points in the helper. It copies each summary and each set of inputs out of the callback instead of moving them, because the reader may reuse the object it passes by reference. It also calls `isCurrent` only after the readings have finished, so no query runs inside another query's callback, and a failure points at one reading and not at an interaction between two.

The existing expectations all stay as they are, since they pin concrete values that a comparison between readings cannot replace. Nothing outside the tests has to change, because every reading and its result type is already public in the records header. The helper is a free function beside `rawSql`, so it needs nothing from the fixture, and the tests pass it the open `Records` directly.

@@ -47,6 +47,66 @@
   sqlite3_free(error);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// Every way of reading a year's current decrees tells the same of it: the
+// whole entries at once, one by one or a part at a time, the inputs alone,
+// the summaries and the count. `numbers` are the employees with a current
+// decree in the year, in order.
+void expectReadersAgree(Records& r, int year, const std::vector<std::string>& numbers) {
+  SCOPED_TRACE("year " + std::to_string(year));
+  EXPECT_EQ(r.currentCount(year), static_cast<std::int64_t>(numbers.size()));
+  const std::vector<YearEntry> entries = r.currentDecrees(year);
+  ASSERT_EQ(entries.size(), numbers.size());
+
+  std::vector<std::int64_t> ids;
+  for (const YearEntry& e : entries) ids.push_back(e.decree.id);
+  std::vector<std::int64_t> oneByOne;
+  r.forEachCurrent(year, [&](YearEntry& e) { oneByOne.push_back(e.decree.id); });
+  EXPECT_EQ(oneByOne, ids);
+
+  // Parts of one entry, and nothing after the last.
+  std::vector<std::int64_t> inParts;
+  const auto addPart = [&](YearEntry& e) { inParts.push_back(e.decree.id); };
+  std::string after;
+  for (const std::string& number : numbers) {
+    r.forEachCurrentAfter(year, after, 1, addPart);
+    after = number;
+  }
+  r.forEachCurrentAfter(year, after, 1, addPart);
+  EXPECT_EQ(inParts, ids);
+
+  std::vector<std::pair<std::string, InputTexts>> inputs;
+  r.forEachCurrentInputs(
+      year, [&](const std::string& number, InputTexts& texts) { inputs.emplace_back(number, texts); });
+  ASSERT_EQ(inputs.size(), entries.size());
+  std::vector<YearSummary> summaries;
+  r.forEachSummary(year, [&](YearSummary& s) { summaries.push_back(s); });
+  ASSERT_EQ(summaries.size(), entries.size());
+
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("employee " + numbers[i]);
+    const YearEntry& e = entries[i];
+    EXPECT_EQ(e.employee.number, numbers[i]);
+    EXPECT_TRUE(r.isCurrent(e.decree.id));
+    if (e.decree.supersedes) {
+      EXPECT_FALSE(r.isCurrent(*e.decree.supersedes));
+    }
+    EXPECT_EQ(inputs[i].first, numbers[i]);
+    EXPECT_EQ(inputs[i].second, e.decree.inputs);
+    const YearSummary& s = summaries[i];
+    EXPECT_EQ(s.number, numbers[i]);
+    EXPECT_EQ(s.name, e.employee.name);
+    EXPECT_EQ(s.group, inputText(e.decree.inputs, Control::ComboBox2));
+    EXPECT_EQ(s.mode, inputText(e.decree.inputs, Control::RadioButton2));
+    EXPECT_EQ(s.failure, e.decree.failure);
+    EXPECT_EQ(s.total, e.decree.component("Koll"));
+    EXPECT_EQ(s.totalText, e.decree.total);
+    EXPECT_EQ(s.previousTotal, e.previousTotal);
+    EXPECT_EQ(s.stale, e.stale);
+    EXPECT_EQ(s.review, e.review);
+    EXPECT_EQ(s.leftOn, e.leftOn);
+  }
 }
 
 class RecordsTest : public ::testing::Test, protected tests::TempFolder {
@@ -104,6 +164,7 @@
   ASSERT_EQ(year.size(), 1u);
   EXPECT_EQ(year[0].employee.name, "علی رضایی");
   EXPECT_EQ(year[0].decree.id, current->id);
+  expectReadersAgree(*r, 1403, {"101"});
 }
 
 // A writer keeps the values of one decree bound for the next and binds only
@@ -215,6 +276,8 @@
   ASSERT_EQ(year.size(), 2u);
   EXPECT_EQ(year[0].previousTotal, old.component("Koll"));
   EXPECT_FALSE(year[1].previousTotal);
+  expectReadersAgree(*r, 1402, {"101"});
+  expectReadersAgree(*r, 1403, {"101", "102"});
 
   // Decrees are never deleted: only an employee with none goes outright.
   EXPECT_FALSE(r->removeEmployee("102"));
@@ -238,6 +301,34 @@
   ASSERT_TRUE(d->failure);
   EXPECT_NE(d->failure->find("abc"), std::string::npos);
   EXPECT_EQ(inputText(d->inputs, Control::Edit5), "abc");
+  expectReadersAgree(*r, 1403, {"101"});
+}
+
+// The day an employee left shows in the lists of that year and not in the
+// year before, and goes again when the employee returns.
+TEST_F(RecordsTest, ALeavingShowsInItsYearUntilTheReturn) {
+  auto r = openOk();
+  ASSERT_TRUE(r);
+  for (int y : {1403, 1404}) r->putYear(y, kBase);
+  for (const char* n : {"101", "102"}) {
+    ASSERT_TRUE(r->putEmployee({n, n, ""}).ok());
+    for (int y : {1403, 1404}) r->saveDecree(computeDecree(n, y, kBase, sampleInputs()));
+  }
+  r->setLeftService("101", 1404, "1404/07/15");
+  EXPECT_EQ(r->leftService("101", 1404), "1404/07/15");
+  EXPECT_FALSE(r->leftService("101", 1403));
+  EXPECT_FALSE(r->leftService("102", 1404));
+  for (int y : {1403, 1404}) expectReadersAgree(*r, y, {"101", "102"});
+  const auto left = r->currentDecrees(1404);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].leftOn, "1404/07/15");
+  EXPECT_FALSE(left[1].leftOn);
+  for (const YearEntry& e : r->currentDecrees(1403)) EXPECT_FALSE(e.leftOn) << e.employee.number;
+
+  r->setLeftService("101", 1404, std::nullopt);
+  EXPECT_FALSE(r->leftService("101", 1404));
+  expectReadersAgree(*r, 1404, {"101", "102"});
+  for (const YearEntry& e : r->currentDecrees(1404)) EXPECT_FALSE(e.leftOn) << e.employee.number;
 }
 
 TEST_F(RecordsTest, AnOlderFileIsMigratedWithItsData) {
@@ -256,6 +347,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->currentCount(1403), 1);
   EXPECT_EQ(r->currentDecree("101", 1403)->number, 1);
+  expectReadersAgree(*r, 1403, {"101"});
   r.reset();
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
@@ -273,6 +365,7 @@
   ASSERT_TRUE(up);
   up->putYear(1404, kBase);
   EXPECT_EQ(up->currentCount(1404), 0);
+  expectReadersAgree(*up, 1404, {});
 }
 
 // A writer that died in the middle of its transaction leaves a hot journal:
@@ -475,6 +568,7 @@
     if (read < 2) break;
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"1:50", "2:50", "3:50", "4:50", "5:50"}));
+  for (int y : {1403, 1404}) expectReadersAgree(*r, y, {"1", "2", "3", "4", "5"});
 }
 
 }  // namespace
